Programs that tests start through `Run` inherit every descriptor of the test that is not close-on-exec, so a background server started that way can hold the shared end-to-end lock or a listening port after the test is gone. `Child` closes them, but allocates memory between fork and exec, which is unsafe in a threaded test. It also leaves the test's own stream in place when an output file cannot be opened.

Both should pass on no descriptor above 2 and be safe with threads. Loopback sockets should not survive an exec. `Child` should report 126 when a standard stream cannot be set up. A shell that cannot be executed may give `Run` status 127. Other statuses and output stay.

There are two ways to start a program here, and they follow different rules. `Child` forks, redirects the standard streams and calls `close_range(3, ~0U, 0)`, with a comment saying that a child outliving a crashed test must not keep the test's descriptors open, the shared end-to-end lock among them. `Run` calls `popen`, which makes no such promise. The shell it starts receives every descriptor of the test that isn't marked close-on-exec.

That matters because `Run` isn't used just for short commands. The console test drives tmux through it, and tmux commonly leaves a server process running in the background. Such a server is exactly the kind of process the comment in `Child` worries about. If it inherits the lock or a listening socket, the lock stays held and the port stays taken for as long as the server lives, whatever happens to the test.

Take a test that has a lock open as descriptor 7 without close-on-exec and calls `Run("sleep 60 >/dev/null 2>&1 &")`. Today the shell inherits 7 and passes it to `sleep`, while `Run` returns almost at once because nobody holds the write end of the pipe any more. The lock file then stays open in `sleep` for a minute. With the new code, `close_range` runs before the shell is executed, so neither the shell nor `sleep` ever has descriptor 7.

`Child` has a weakness of its own. After `fork` in a process with threads, the child contains just the calling thread, but it gets a copy of every lock in whatever state another thread left it. POSIX therefore allows only async-signal-safe functions until the exec. The present branch grows a `std::vector` and calls `execvp`, and neither is in that set. The C library often gets away with it, but a sanitizer's allocator or another library may not, and the result would be a child that hangs before it starts.

I want one launch path for both functions rather than a `close_range` added to one and a reordering in the other. A small class, `Launch`, is built by the parent and holds the argument pointers and the paths to try. After the fork, its `Exec` member just closes descriptors, calls `execv` and, if that fails, calls `_exit(127)`. All allocation happens before `fork`, where the locks are in a normal state.

I considered `posix_spawn`. It would cover most of this, but changing the folder and closing a range of descriptors need non-portable file actions, and a failed folder change would no longer arrive as exit status 126. `Wait` is documented in the constructor's comment to report 126 for a failed `chdir` and 127 for a failed exec, and tests may rely on that. Staying with `fork` keeps those two results without translating error codes.

Replacing `execvp` means doing its search beforehand, and the details have to match. A name with a slash stands for itself. Any other name is joined to each entry of PATH, and an empty entry means the working directory. With PATH set to `/usr/local/bin:/usr/bin`, `tmux` gives `/usr/local/bin/tmux` and then `/usr/bin/tmux`. I build the candidates but do not test them in the parent, because a relative one has to be resolved after the child's `chdir`, as it is now.

The way `execvp` treats errors also needs keeping. A candidate that is missing or not permitted leads on to the next one, while an error such as an argument list that is too long ends the search. A script without a `#!` line fails with `ENOEXEC` and is handed to `/bin/sh`, so a fake program written by a test without that line still runs. The argument list for this case is prepared in the parent too, with one slot that the child fills with a pointer. An empty `argv` has no candidates and ends with 127.

The redirection hides another leak. If `stdout_file` is `missing/out.log` and the folder doesn't exist, `open` gives -1, `dup2(-1, 1)` fails, and nobody looks at the result. The program then runs with descriptor 1 still pointing at the test's own standard output. That mixes its output into the test's, and a child that outlives the test can keep a test runner's pipe open. In future the child ends with 126 before executing anything, and the same holds for standard error and for `/dev/null` as standard input.

`Run` now creates its pipe with `pipe2` and `O_CLOEXEC`, so a program started by another thread doesn't hold the write end and delay the end of the output. One corner needs care: if the test's standard output is closed, the pipe may itself receive number 1, and `dup2` onto the same number would leave close-on-exec set. The helper that puts a descriptor in place clears the flag in that case. Standard input and standard error are still inherited, as with `popen`.

The results of `Run` stay as they are for a shell that starts. `Run("exit 3")` sets `status` to 3 before and after, and a shell killed by a signal still gives -1, as does a failure to make the pipe or the process. I set -1 first and overwrite it only after a normal exit. The shell is still `/bin/sh` with `sh` as its own name, so neither a changed PATH nor the prefix of its error messages makes a difference. The one shift is that a `/bin/sh` that cannot be executed shows as 127, where `popen` may report failure directly.

Since `Run` loses `pclose`, it has to wait for the shell itself, and an interrupted `waitpid` must be retried or the status would be lost. The destructor of `Child` has the same need: after SIGKILL it calls `waitpid` once, and a signal handler running at that moment could leave a zombie behind. Both can use one helper that repeats the call on `EINTR`.

The sockets deserve the same treatment, because the code under test probably starts programs by its own means, which neither `Child` nor `Run` controls. The probing socket in `PortBindable`, the one from `ListenOnLoopback` and the accepted one from `AcceptWithin` are all made without close-on-exec. A probe caught by an exec on another thread would keep its port bound, although `FreePort` has just called it free. Setting the flag when the socket is created, with `SOCK_CLOEXEC` and `accept4`, leaves no gap in which that can happen.

Tests should pin down the difference that matters: open a descriptor without close-on-exec, list `/proc/self/fd` from a program started by `Run`, and expect that number to be absent. Further cases are an output file in a missing folder giving 126, an unknown program giving 127, a script without `#!` still running, and `Run` returning output larger than a pipe holds. It also has to be checked that no command passed to `Run` deliberately uses an inherited descriptor above 2. That would stop working, though it seems unlikely.

@@ -4,6 +4,7 @@
  * sleeps or polls, so a change of the wall clock doesn't stretch them. Cleanup hangs on
  * destructors, except for the process-wide folder, which an exit handler removes. A folder or
  * child that cannot be made throws, while lookups and accepts report failure through their result.
+ * A program started here inherits at most the test's standard streams, and no other descriptor.
  */
 #include "support/TestSupport.h"
 
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -86,11 +87,107 @@
   std::filesystem::current_path(previous_, ec);
 }
 
-// The forked branch never returns into the test: it ends in execvp or in _exit, which skips the
+namespace {
+
+// The paths to try for a program, in the order of execvp: a name with a slash stands for itself,
+// any other is joined to each folder of PATH, where an empty entry means the working directory.
+// Nothing is looked up yet, since relative paths count from the folder the child changes to.
+std::vector<std::string> ProgramPaths(const std::string& name) {
+  if (name.empty()) {
+    return {};
+  }
+  if (name.find('/') != std::string::npos) {
+    return {name};
+  }
+  const char* set = std::getenv("PATH");
+  const std::string folders = set ? set : "/bin:/usr/bin";
+  std::vector<std::string> paths;
+  std::size_t from = 0;
+  for (;;) {
+    const auto colon = folders.find(':', from);
+    const std::string folder =
+        folders.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+    paths.push_back(folder.empty() ? name : folder + "/" + name);
+    if (colon == std::string::npos) {
+      return paths;
+    }
+    from = colon + 1;
+  }
+}
+
+// What a child needs for its exec, made by the parent before the fork. The test process may have
+// threads, and the child gets copies of the locks they hold at that moment, so until the exec it
+// must not allocate or call anything that is not async-signal-safe. The strings of `argv` are
+// pointed to, not copied, and must outlive the object.
+class Launch {
+public:
+  Launch(std::vector<std::string> paths, const std::vector<std::string>& argv)
+      : paths_(std::move(paths)), shell_args_{const_cast<char*>("/bin/sh"), nullptr} {
+    for (const auto& a : argv) {
+      args_.push_back(const_cast<char*>(a.c_str()));
+    }
+    args_.push_back(nullptr);
+    // Everything after the program's own name, the closing null pointer included.
+    shell_args_.insert(shell_args_.end(), args_.begin() + 1, args_.end());
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // For the forked child only, once its standard streams are in place.
+  [[noreturn]] void Exec() {
+    // Nothing else is inherited: a child that outlives a crashed test must not keep the test's
+    // descriptors open (the shared end-to-end lock among them).
+    close_range(3, ~0U, 0);
+    for (const auto& path : paths_) {
+      execv(path.c_str(), args_.data());
+      if (errno == ENOEXEC) {
+        // A script without a "#!" line goes to the shell, as it does with execvp.
+        shell_args_[1] = const_cast<char*>(path.c_str());
+        execv("/bin/sh", shell_args_.data());
+      }
+      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+        break;
+      }
+    }
+    _exit(127);
+  }
+
+private:
+  std::vector<std::string> paths_;
+  std::vector<char*> args_;
+  // The arguments for a script without a "#!" line; Exec fills in its path at index 1.
+  std::vector<char*> shell_args_;
+};
+
+// Makes `fd` the standard stream `stream` of a forked child. On failure, a bad `fd` included, the
+// child ends with 126, because going on would leave it with the test's own stream.
+void PutInPlace(int fd, int stream) {
+  // dup2 onto the same number does nothing, so a close-on-exec flag has to be cleared by hand.
+  const bool ok = fd == stream ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, stream) == stream;
+  if (!ok) {
+    _exit(126);
+  }
+}
+
+// Waits for the end of the child, however often a signal handler interrupts the wait.
+bool Reap(pid_t pid, int* st) {
+  pid_t r;
+  do {
+    r = waitpid(pid, st, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+} // namespace
+
+// The forked branch never returns into the test: it ends in an exec or in _exit, which skips the
 // exit handlers and stdio buffers copied from the parent. Wait then reports 126 for a failed chdir
-// and 127 for a failed exec.
+// or a standard stream that cannot be set up, and 127 for a failed exec.
 Child::Child(const std::vector<std::string>& argv, const std::string& workdir,
              const std::string& stdout_file, const std::string& stderr_file, bool new_session) {
+  Launch launch(ProgramPaths(argv.empty() ? std::string() : argv[0]), argv);
+  const char* out = stdout_file.empty() ? "/dev/null" : stdout_file.c_str();
+  const char* err = stderr_file.empty() ? "/dev/null" : stderr_file.c_str();
   pid_ = fork();
   if (pid_ < 0) {
     throw std::runtime_error("fork failed");
@@ -102,34 +199,18 @@
     if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
       _exit(126);
     }
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    auto redirect = [](const std::string& file, int fd) {
-      // With O_APPEND, stdout and stderr may name the same file and still not overwrite each
-      // other.
-      int out =
-          open(file.empty() ? "/dev/null" : file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      dup2(out, fd);
-    };
-    redirect(stdout_file, 1);
-    redirect(stderr_file, 2);
-    // Nothing else is inherited: a child that outlives a crashed test must not keep the test's
-    // descriptors open (the shared end-to-end lock among them).
-    close_range(3, ~0U, 0);
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-      args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    PutInPlace(open("/dev/null", O_RDONLY), 0);
+    // With O_APPEND, stdout and stderr may name the same file and still not overwrite each other.
+    PutInPlace(open(out, O_WRONLY | O_CREAT | O_APPEND, 0644), 1);
+    PutInPlace(open(err, O_WRONLY | O_CREAT | O_APPEND, 0644), 2);
+    launch.Exec();
   }
 }
 
 Child::~Child() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
 }
 
@@ -164,25 +245,48 @@
   }
 }
 
-// The output is read to its end before pclose, since a command facing a full pipe would block.
-// `status` is -1 when popen fails or the shell did not exit normally.
+// Does the work of popen, which would hand the test's descriptors to the shell and to any server
+// that the command leaves running. Standard input and standard error stay those of the test.
+// The output is read to its end before the wait, since a command facing a full pipe would block.
+// `status` is -1 when the pipe or the process cannot be made or the shell did not exit normally.
 std::string Run(const std::string& command, int* status) {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) {
-    if (status) {
-      *status = -1;
-    }
+  if (status) {
+    *status = -1;
+  }
+  const std::vector<std::string> argv{"sh", "-c", command};
+  Launch launch({"/bin/sh"}, argv);
+  int ends[2];
+  // Close-on-exec, so that a program started meanwhile by another thread does not hold the write
+  // end and delay the end of the output.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
     return out;
   }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    PutInPlace(ends[1], 1);
+    launch.Exec();
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return out;
+  }
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-    out.append(buf, n);
-  }
-  int st = pclose(p);
-  if (status) {
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  for (;;) {
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  int st = 0;
+  if (Reap(pid, &st) && WIFEXITED(st) && status) {
+    *status = WEXITSTATUS(st);
   }
   return out;
 }
@@ -221,7 +325,8 @@
 // True when the port can be bound on the loopback address of that family (a family the machine
 // lacks counts as free).
 bool PortBindable(int family, int port) {
-  const int fd = socket(family, SOCK_STREAM, 0);
+  // A program started by another thread during the probe must not keep the port bound.
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return true;
   }
@@ -274,7 +379,7 @@
 // Port 0 lets the kernel choose, and getsockname reads the choice back in network byte order. The
 // caller owns the descriptor.
 int ListenOnLoopback(int* port, int backlog) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -292,7 +397,8 @@
   if (poll(&p, 1, wait_ms) != 1) {
     return -1;
   }
-  return accept(listen_fd, nullptr, nullptr);
+  // The flag is not taken over from the listening socket, so it is asked for again.
+  return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 // Lower-casing keeps every byte's position, so an offset found in `lower` is valid in `header`.
